The quit key's test in the online frame tests holds the key without a break until the client leaves. No test there covers a player who lets go just before the ninety frames are up. Please cover that case: the session must go on and the server must not hear a disconnect. A later full hold must still leave, counted from its own start. An accidental exit costs the player their place in a run.

HoldingTheQuitKeyLeavesOnceAfterNinetyFrames raises keyHold[hotKeys.superend] from 1 to 120, running RunSceneMachine(false) for each value. It checks that frameState.onlineActive is still true at 89, and after the loop it checks that the session is over. The key is never released along the way, so the hold counter never goes back to 0. If the client began to leave on release, or added up the frames of separate holds, this test would still pass.

The client's input code documents the intended behaviour: Escape held for 90 frames leaves to the title, and a hold longer than a tap that is let go before then does nothing. The most useful place to check this is 89 frames, one frame short of leaving. The new test holds the key for counts 1 to 89, sets the counter to 0 and runs ten more frames. It then expects onlineActive to be true, session.state to be SessionJoined and no KindDisconnect among the datagrams the fake server received. Checking the datagrams matters as well as the flag, because a client that sent a disconnect but kept its own state would look healthy locally while the server had already dropped it.

The same test then holds the key again. With counts 1 to 89 the client must still be online, although the key has now been down for 178 frames in total. A version that summed separate holds would already have left at this point. Continuing the hold from 90 to 120 must end the session with exactly one KindDisconnect. CountSent empties the server's socket each time it is called, so the count taken after the second hold covers only what was sent since the first check.

Both tests need the same stepping of the counter, so I move it into a fixture helper, HoldQuitKey, which takes the first and last hold count. The existing test becomes a hold from 1 to 89, the check that the client is still online, and a hold from 90 to 120. It runs the same 120 frames with the same counter values, and its check falls after the same frame as before, so it loses nothing. The alternative is to copy the loop with its `if (held == 89)` branch into the new test, but two holds and a release would then be hard to read.

I set keyHold directly, as the existing test does, instead of feeding raw key state. That means the new test covers the hold counter and not the separate detection of a short tap, which works from raw input. I also keep 120 as the end of the full hold instead of requiring the exit on exactly frame 90. The frames past 90 show that a key still held after leaving does not send a second disconnect. No client code has to change, since the expectations follow the documented rule for the key.

@@ -21,6 +21,13 @@
         JoinAs(0, 10);
         usleep(2000);
         server.Received();
+    }
+    // Runs one frame for each hold count of the quit key, from first to last.
+    void HoldQuitKey(int first, int last) {
+        for (int held = first; held <= last; ++held) {
+            keyHold[hotKeys.superend] = held;
+            RunSceneMachine(false);
+        }
     }
     std::map<int, int> CountSent() {
         usleep(3000);
@@ -116,18 +123,30 @@
 }
 
 TEST_F(OnlineFrame, HoldingTheQuitKeyLeavesOnceAfterNinetyFrames) {
-    for (int held = 1; held <= 120; ++held) {
-        keyHold[hotKeys.superend] = held;
-        RunSceneMachine(false);
-        if (held == 89) {
-            EXPECT_TRUE(frameState.onlineActive);
-        }
-    }
+    HoldQuitKey(1, 89);
+    EXPECT_TRUE(frameState.onlineActive);
+    HoldQuitKey(90, 120);
     EXPECT_FALSE(frameState.onlineActive);
     EXPECT_EQ(frameState.scene, SceneTitle);
     EXPECT_EQ(CountSent()[KindDisconnect], 1);
     EXPECT_EQ(session.state, SessionIdle);
 }
 
+TEST_F(OnlineFrame, LettingGoOfTheQuitKeyInTimeStaysInTheSession) {
+    HoldQuitKey(1, 89);
+    keyHold[hotKeys.superend] = 0;  // let go one frame short of leaving
+    for (int frame = 0; frame < 10; ++frame) RunSceneMachine(false);
+    EXPECT_TRUE(frameState.onlineActive);
+    EXPECT_EQ(session.state, SessionJoined);
+    EXPECT_EQ(CountSent()[KindDisconnect], 0);
+
+    // The next hold counts from its own start: the frames of the first one are not added.
+    HoldQuitKey(1, 89);
+    EXPECT_TRUE(frameState.onlineActive);
+    HoldQuitKey(90, 120);
+    EXPECT_FALSE(frameState.onlineActive);
+    EXPECT_EQ(CountSent()[KindDisconnect], 1);
+}
+
 }  // namespace
 }  // namespace online_test
